LOB value files only land in the right subdirectory when a column's values are numbered from 1 without gaps. If the first value named for a column belongs to a later subdirectory, the column's own directory is not made, so making the subdirectory fails. If the first value is the last one of a subdirectory, it goes to the next one. If numbering skips a subdirectory's first value, later values stay in the old subdirectory.

Numbering should be able to start or jump anywhere, with the value's number deciding its subdirectory. Missing column directories should be made, and failures reported, for later subdirectories too. Gapless numbering from 1 must keep its names.

The subdirectory of a LOB value is chosen in get_lob_file_name, and today that choice depends on the column's history as well as on the number n. The column moves when n % per_dir == 1, or when dir_ind is still 0. In both cases the new index is n / per_dir + 1. That is right for the first value of a subdirectory, because the remainder is 1 there. The comment promises that values 1..N go to subdirectory 1 and N+1..2N to subdirectory 2, but the code keeps that promise only when every boundary value passes through this function.

Three situations break it. The first is a column whose first value lies beyond subdirectory 1. Take per_dir 1000, dir_ind 0 and n = 1500: the index becomes 2, which is correct. However, create_lob_file_dir makes the column directory only when dir_ind == 1. It therefore goes straight to the subdirectory, whose parent does not exist in a fresh LOB root, and mkdir fails with ENOENT.

The second situation is a first value that is a multiple of per_dir. With dir_ind 0 and n = 1000, the expression 1000 / 1000 + 1 gives 2, although value 1000 belongs to subdirectory 1. The third is a gap at a boundary. If the column is in subdirectory 1 and value 1001 is never named, then n = 1002 has remainder 2 and dir_ind is not 0, so the condition is false. Value 1002 stays in subdirectory 1, and so do the values after it until the next boundary value arrives.

I want the index to follow from n and per_dir alone, so I compute it first as (n - 1) / per_dir + 1 in a small helper, lob_dir_index. The column then moves when that index differs from column->lob.dir_ind. A fresh column needs no test of its own, because the helper never returns 0 for real values and dir_ind 0 therefore always differs. With per_dir 1000, the helper gives 1 for n = 1000, 2 for n = 1002 and 2 for n = 1500. A value 0 would wrap in the unsigned subtraction, so the helper maps it to subdirectory 1, which is also what 0 / per_dir + 1 gives a fresh column now.

I keep n % per_dir == 1 as a second reason to run the move. With the index comparison alone, a column that is already in subdirectory 1 and sees n = 1 again would no longer rebuild lob_dir_name or call create_lob_file_dir. Today it does both, and lob_dir_name contains lob_obj_id, so a column numbered afresh for another LOB object probably relies on it. Keeping the test also means that a repeated first value still tries its directory again.

In create_lob_file_dir I drop the dir_ind == 1 condition, so the column directory and its missing parents are ensured at each move. Remembering whether the column directory was already made would need a new field in LOB_INFO, which is declared elsewhere, and the saving would be tiny: create_directory accepts a directory that already exists, and a move normally happens once per per_dir values. The visible consequence is that a later subdirectory can now also report a failure of the column directory, with the same message texts that subdirectory 1 uses. A column directory that has disappeared between two moves is made again.

Gapless numbering from 1 keeps its names when per_dir is at least 2. For n = 1, 1000 and 1001 with per_dir 1000, the old condition and formula lead to subdirectories 1, 1 and 2, and the new ones do as well. The caller in the engine passes lob_storage.row_cnt, which counts the LOB values met so far. Whether some of those values are counted without being named still has to be checked there, but the naming code should not depend on the answer.

A test should set per_dir to 1000 and use a fresh LOB root for each case. Starting at 1500 should succeed and create both the column directory and subdirectory 0002. Starting at 1000 should give 0001. Naming value 1 and then 1002 should end in 0002. The sequence 1, 1000, 1001 should stay pinned as it is.

@@ -4,7 +4,8 @@
  * bytes are only digits, letters, '.' and '_'. LOB values are spread over numbered subdirectories
  * under the LOB root (lob_path, or data_path when that is empty). get_lob_file_name moves a column
  * into a new subdirectory and makes it through create_lob_file_dir, whose result in
- * lob_dir_created decides whether names are given.
+ * lob_dir_created decides whether names are given. The number of a value alone decides its
+ * subdirectory, so a column's numbering may start or jump anywhere.
  */
 #include "output/file_names.h"
 
@@ -87,28 +88,33 @@
     return config_data.lob_path[0] != '\0' ? config_data.lob_path : config_data.data_path;
 }
 
+// Values 1..N go to subdirectory 1, N+1..2N to 2, and so on; a value 0 counts as the first.
+ub4 lob_dir_index(ub4 n, ub8 per_dir)
+{
+    return n == 0 ? 1 : (ub4)((n - 1) / per_dir + 1);
+}
+
 } // namespace
 
 int create_lob_file_dir(PCOLUMN column)
 {
     char path[2 * FILENAME_MAXLEN + 16];
     column->lob.lob_dir_created = 0;
-    // Subdirectory 1 also makes the column directory; a failure of that step is only reported,
-    // since the subdirectory below reports its own result.
-    if (column->lob.dir_ind == 1) {
-        snprintf(path, sizeof(path), "%slob%05u_%04u", lob_root(), column->lob_storage.lob_obj_id,
-                 (ub4)column->col_no);
-        // The LOB root may lie under a data directory not made yet: the
-        // column directory's missing parents are made as "mkdir -p" would.
-        int error = make_parent_directories(path);
-        if (error != 0) {
-            sp_printf("Can not create directory:%s\n", path);
-            sp_printf("error message:%s.\n", strerror(error));
-            return 0;
-        }
-        if (!create_directory(path))
-            sp_printf("error message:%s.\n", strerror(errno));
+    // The column directory comes first for any subdirectory, since a column need not start in
+    // subdirectory 1. When only its own mkdir fails, that is just reported: the subdirectory
+    // below reports its own result.
+    snprintf(path, sizeof(path), "%slob%05u_%04u", lob_root(), column->lob_storage.lob_obj_id,
+             (ub4)column->col_no);
+    // The LOB root may lie under a data directory not made yet: the
+    // column directory's missing parents are made as "mkdir -p" would.
+    int error = make_parent_directories(path);
+    if (error != 0) {
+        sp_printf("Can not create directory:%s\n", path);
+        sp_printf("error message:%s.\n", strerror(error));
+        return 0;
     }
+    if (!create_directory(path))
+        sp_printf("error message:%s.\n", strerror(errno));
     snprintf(path, sizeof(path), "%s%s", lob_root(), column->lob.lob_dir_name);
     column->lob.lob_dir_created = (ub1)create_directory(path);
     if (!column->lob.lob_dir_created)
@@ -119,12 +125,14 @@
 int get_lob_file_name(PCOLUMN column, ub4 n, char* full, size_t full_size, char* name, size_t name_size)
 {
     ub8 per_dir = config_data.lob_switch_dir_rows ? config_data.lob_switch_dir_rows : DEFAULT_LOB_SWITCH_DIR_ROWS;
-    // Values 1..N go to subdirectory 1, N+1..2N to 2, and so on.
-    if (n % per_dir == 1 || column->lob.dir_ind == 0) {
-        // With per_dir 1000: n=1 gives dir_ind 1 (1/1000+1), n=1000 stays in 1, and n=1001 gives
-        // 1001%1000==1 and dir_ind 2. dir_ind 0 means no subdirectory yet, so the column's first
-        // value sets one whatever n is.
-        column->lob.dir_ind = (ub4)(n / per_dir + 1);
+    ub4 dir_ind = lob_dir_index(n, per_dir);
+    // A subdirectory's first value always sets it up, also when the numbering starts over. Any
+    // other value moves the column only when it belongs to another subdirectory.
+    if (n % per_dir == 1 || column->lob.dir_ind != dir_ind) {
+        // With per_dir 1000: n=1 and n=1000 give dir_ind 1, n=1001 gives 2, and so does n=1002
+        // when 1001 was skipped. A column's dir_ind 0 means no subdirectory yet and differs from
+        // every index, so its first value sets one whatever n is.
+        column->lob.dir_ind = dir_ind;
         snprintf(column->lob.lob_dir_name, sizeof(column->lob.lob_dir_name), "lob%05u_%04u%c%04u",
                  column->lob_storage.lob_obj_id, (ub4)column->col_no, file_path_delimiter, column->lob.dir_ind);
         create_lob_file_dir(column);
